Dragging an instrument pad to a new place in the kit editor loses the preview channels of the pads. The move is saved and the pads appear in the new order, but afterwards each pad has forgotten its channel list and the channel the user had chosen, including pads that were not dragged. The articulation panel then no longer shows the choice either. Reordering should not affect previewing: after a move, every instrument should still have the channel list and choice it had before, at its new position, and the panel should show those of the selected instrument.

When moveInstrument has saved the new order, it calls rebuildSoundComponents, which discards every pad and creates new ones from kitDocument. The comment above rebuildSoundComponents states the consequence: state that is not in the document, such as preview channels, is lost unless the caller saves and restores it. moveInstrument does this for the selection, by way of reselect, and it moves the panel view states along. It does nothing for previewChannels and selectedPreviewChannel, so both go away with the old pads.

The loss is not limited to the dragged pad, because the rebuild replaces all of them. SoundComponent declares selectedPreviewChannel with a default of -1 and previewChannels as an empty list, and a new pad probably starts out like that. A user who has picked a channel on several instruments and then drags one pad therefore has to pick all of those channels again, although a reorder has nothing to do with previewing.

The cure belongs in moveInstrument, since it is the function that knows from and to. KitComponent already has rebuildKeepingPreviewChannels, but it is meant for edits after which each pad keeps its own list and choice. It probably matches old and new pads by their unchanged index, and after a move that would give the channels to the wrong instruments. Making rebuildSoundComponents restore the channels itself has the same flaw, because it does not know that a move has taken place. So I record the channels before the rebuild under the index that kitdocument::movedInstrumentIndex gives, which is the same translation that reselect uses.

Take four instruments A, B, C and D, where B at index 1 has the channels Left, Right and Room and the choice 2, and drag B to index 3. Under the present code the pad at index 3 is a fresh one, so it probably has an empty list and -1. With the change, B's record carries index 3, and the pad there gets the three channels and the choice 2 back. C's record goes from index 2 to 1 and D's from 3 to 2, while A stays at 0, so the instruments that merely shift keep their channels as well.

I assign the two members directly instead of calling setPreviewChannels and setSelectedPreviewChannel. The aim is to put back exactly what the old pad held, including -1 for no choice, and a setter may well adjust such a value or report a change through onPreviewChannelChanged. Nothing has changed from the user's point of view, so no pad needs to report anything. Both members are public in SoundComponent, so this needs nothing new from the class.

The panel needs one more step. The rebuild probably fills it while the new pads still lack their channels, so restoring only the pads would leave the panel entries behind. After the pads have their values, I call refreshArticulationPreviewChannels once. It comes after the reselection too, so that the selected flags are already right when it runs. Other code that rebuilds the pads also calls this function.

A failing rebuild has to be considered, because guarded turns an exception into an error message and moveInstrument then carries on. Some pads may be missing at that point. For that reason I look up each target with padForInstrument and skip a record whose pad does not exist, instead of indexing soundComponents by position. The move itself is already on disk by then, and that does not change. The comments above rebuildSoundComponents and moveInstrument should also mention the channels and the translated indices, since they describe what a caller has to carry over.

A test should give at least three pads different channel lists and choices, move one of them across the others, and check each instrument at its new index. It should do this in both directions, since the shifted pads move down in one case and up in the other. One pad should keep an empty list and -1, to show that the absence of a choice survives as well. With the moved instrument selected, the test should also check that the panel entries have its channels and its choice.

@@ -79,8 +79,8 @@
 
 // Discards the pads and creates them anew from kitDocument, restoring the selection by index.
 // State that is not in the document, such as preview channels, is lost unless the caller saves and
-// restores it, as finishArticulationDrop does. After a move or removal the caller must also
-// correct the selected indices.
+// restores it, as finishArticulationDrop and moveInstrument do. After a move or removal the caller
+// must also correct the selected indices and the indices under which it saved such state.
 void KitComponent::rebuildSoundComponents()
 {
     noteDocumentChanged();
@@ -266,8 +266,9 @@
 }
 
 // Moves the instrument to the slot under the release point and saves. After the save, whatever is
-// indexed by position (view states, selected pads, selected instrument) has to follow the same
-// move before the pads are rebuilt.
+// indexed by position (view states, preview channels, selected pads, selected instrument) has to
+// follow the same move before the pads are rebuilt. The new pads then get their preview channels
+// and their selection back.
 void KitComponent::moveInstrument(SoundComponent& pad, juce::Point<int> releasePoint)
 {
     const auto n = static_cast<int>(soundComponents.size());
@@ -323,6 +324,20 @@
     }
     shownPanelInstrument.reset();
 
+    // The preview channels exist only in the pads, and the rebuild replaces every pad, not just the
+    // dragged one. Each record carries the index its instrument has after the move.
+    struct KeptPreview
+    {
+        std::size_t instrument;
+        juce::StringArray channels;
+        int selectedChannel;
+    };
+    std::vector<KeptPreview> keptPreviews;
+    keptPreviews.reserve(soundComponents.size());
+    for (const auto& each : soundComponents)
+        keptPreviews.push_back({kitdocument::movedInstrumentIndex(each->instrumentIndex, from, to),
+                                each->previewChannels, each->selectedPreviewChannel});
+
     // The old indices are translated for reselection after the rebuild: a selected instrument
     // moved from 1 to 3 must be marked at 3.
     std::vector<std::size_t> reselect;
@@ -341,6 +356,18 @@
     for (auto& each : soundComponents)
         if (std::find(reselect.begin(), reselect.end(), each->instrumentIndex) != reselect.end())
             each->setSelected(true);
+
+    // Assigned directly, so that each pad gets exactly what it had, -1 for no choice included, and
+    // none of them reports a channel change. After a failed refresh a pad may be missing; its
+    // record is then skipped.
+    for (auto& kept : keptPreviews)
+        if (auto* target = padForInstrument(kept.instrument))
+        {
+            target->previewChannels = std::move(kept.channels);
+            target->selectedPreviewChannel = kept.selectedChannel;
+        }
+    // The panel was refreshed during the rebuild, before the new pads had their channels back.
+    refreshArticulationPreviewChannels();
 }
 
 // Stores the colour in the instrument's primary articulation, changing kitDocument directly. An
